Once started, the user's cat keeps stepping through its frames even when nobody can see it. The frame timer goes on waking the program while the window is hidden or minimised, or while the cat lies wholly outside its surface.

Please let the animation rest in those three cases, with `nextFrameDelayMs()` giving -1 and no `frameChanged` from the timer. When the cat comes back into sight, it should show the frame it would have reached by then and carry on in step with the other cats. A canvas that has not been shown yet should animate as it does today.

`scheduleNextFrame()` decides whether the frame timer runs, and today it has two reasons to stop it: the companion reports no further frame change, or there is no sprite. Otherwise it computes a delay and starts the timer, whose task is `tick()`. `tick()` ends by calling `scheduleNextFrame()` again, so the chain keeps itself alive for as long as the motion has frames. Neither function asks whether the cat can reach the screen.

That costs something in a program that sits on the desktop all day. The class is documented as stepping 4 times per second when idle or working and 2 times asleep. An hour in a hidden window is therefore about 14400 wake-ups for an idle cat. Each one also emits `frameChanged` when the frame differs, so whatever follows that signal, probably the window's shape, does work that nobody sees.

I count three situations as out of sight. The canvas has been hidden, directly or through an ancestor. The window is minimised, in which case Qt still reports its widgets as visible. Or the canvas is visible but `catRect()` does not meet `rect()`, because the cat was moved past the edge or the window shrank while the cat stayed where it was.

The obvious test, resting whenever `isVisible()` is false, is wrong here. It would also stop a canvas that has not been shown yet, and tests step such canvases on an injected scheduler and read `nextFrameDelayMs()` from them, so that behaviour has to stay. What I need to recognise is a canvas that was shown and then hidden, and that is best learned from the Hide and Show events.

The class declares only `paintEvent` and `eventFilter`, and I want to keep this change within the implementation. A QObject can filter its own events, so the canvas installs itself as its own filter and `eventFilter` handles Hide and Show beside the parent's Resize. Qt sends these events to a child when an ancestor is hidden or shown, so the canvas does not have to know which widget above it was responsible.

The hidden state has to be remembered, because `setMotionState()` can be called meanwhile and ends in `scheduleNextFrame()`. `m_frameDueMs` has a meaning only while the timer runs, so it can carry the mark: a named constant of -1, which no real due time equals because the due time is the clock reading plus at least 1. `nextFrameDelayMs()` checks `isActive()` before reading the due time, so it returns -1 and never does arithmetic with the mark.

The other two cases need no memory, since they can be computed on demand. A small helper returns true for a canvas that is not visible, leaving the hidden case to the mark, and otherwise requires a window that is not minimised and a cat that meets the surface. `scheduleNextFrame()` consults the mark and this helper first, so a new motion or a switch of reduced motion also obeys the rule.

A second helper handles transitions. For a visible canvas it compares whether the timer runs with whether the cat is in sight, and calls `tick()` when the two disagree. Both directions then go through one function: going out of sight ends in a stopped timer, and coming back advances the companion to the present time, emits `frameChanged` if the drawing changed, and starts the timer again. With reduced motion the timer never runs, so the helper calls `tick()` on each move that ends in sight, which is cheap because the companion should report no change.

Take an idle cat whose motion began at 0 ms with frames of 250 ms, in a window that is hidden at 1100 ms and shown at 5100 ms. Under the present lines the timer is due at 1250, then 1500, and so on through the whole absence. With the new behaviour the Hide event stops it at 1100, and the Show event at 5100 advances the companion once and asks for a delay of 150 ms, which is due at 5250. The motion's start time is not touched, so the phase is kept and the steps still fall on the shared frame grid.

For the edge of the surface, take a canvas 800 px wide and 600 px high at a device pixel ratio of 1, with the 96 px idle cat. At position (900, 100) its rectangle does not meet the surface, so `setPosition()` leaves the timer stopped, whereas today it keeps running. At (799, 100) one column of the cat is still inside, and the animation goes on. A cat that is partly visible must keep moving, so the test is intersection and not containment.

The parent's Resize handling keeps its effect: the canvas takes the parent's rectangle and the cat stays put. The sight check hangs on the canvas's own Resize instead, which Qt delivers at once when `setGeometry()` changes the size of a visible widget. That also covers a canvas without a parent, which nobody else resizes on its behalf.

Minimising needs one more filter, because only the window itself receives WindowStateChange. The scene that holds the canvas may be placed in its final window after construction, so I install that filter when the canvas is shown, when `window()` is settled. Installing the same filter object twice does not make Qt call it twice, so repeated shows are harmless. Some platforms may also send a spontaneous Hide on minimising. I ignore any Hide during which `isVisible()` is still true, since otherwise a missing counterpart Show could freeze the cat.

There is one consequence for callers. While the cat is out of sight, `companion()` holds the frame from when it went away, unless someone calls `tick()`, changes the motion or switches reduced motion. Anything that derives a shape from it is corrected on return, because `tick()` emits `frameChanged` when the frame has moved on. A direct `tick()` while resting still advances the drawing and does not restart the timer.

Tests should step a manual scheduler. I would show a parent with a canvas, hide it, expect `nextFrameDelayMs()` to be -1 and a `frameChanged` spy to stay silent while time passes, then show it again and compare the frame with that of a canvas that was never hidden. Further cases are a motion change while hidden, minimising and restoring, a move past the edge and back, and a shrinking parent. One check should pin that a canvas never shown still reports a running timer.

@@ -16,6 +16,31 @@
 namespace {
 const SpriteLibrary &libraryOrShared(const SpriteLibrary *library) {
     return library ? *library : SpriteLibrary::shared();
+}
+
+// Stands in m_frameDueMs from the moment a shown canvas is hidden until it is
+// shown again. No frame is ever due then: the clock does not go below zero.
+constexpr qint64 kHiddenDue = -1;
+
+// Whether any of the cat can reach the screen. A canvas that is not visible
+// counts as in sight: before its first show it animates all the same, and one
+// hidden later is marked with kHiddenDue.
+bool inSight(const AvatarCanvas &canvas) {
+    if (!canvas.isVisible())
+        return true;
+    return !canvas.window()->isMinimized() && canvas.rect().intersects(canvas.catRect());
+}
+
+// Call after anything that may have taken a visible cat out of sight or
+// brought it back. When the frame timer does not fit the new situation, one
+// tick puts it right: out of sight it stops, back in sight the cat first
+// catches up with the clock, so it is in step with the other cats at once.
+void followSight(AvatarCanvas &canvas) {
+    if (!canvas.isVisible())
+        return;
+    const bool running = canvas.nextFrameDelayMs() >= 0;
+    if (running != inSight(canvas))
+        canvas.tick();
 }
 } // namespace
 
@@ -39,6 +64,8 @@
         setGeometry(parent->rect());
         parent->installEventFilter(this);
     }
+    // Its own show, hide and resize decide whether the animation runs.
+    installEventFilter(this);
     m_box->move(m_companion.position().toPoint());
     m_box->show();
     m_box->raise();
@@ -61,6 +88,8 @@
     m_companion.setPosition(pos);
     m_box->move(QPoint(int(std::lround(pos.x())), int(std::lround(pos.y()))));
     drawingChanged(before);
+    // The move may have crossed the edge of the surface.
+    followSight(*this);
 }
 
 void AvatarCanvas::setMotionState(const QString &motion) {
@@ -113,6 +142,13 @@
 }
 
 void AvatarCanvas::scheduleNextFrame() {
+    // Nobody sees the steps of a cat out of sight, so they wake nobody up.
+    // The motion's start stays as it is: the frames go on by the clock and
+    // are picked up where they have got to when the cat is back.
+    if (m_frameDueMs == kHiddenDue || !inSight(*this)) {
+        m_frameTimer.stop();
+        return;
+    }
     const double seconds = m_companion.secondsUntilNextFrame(now());
     if (seconds < 0 || !m_companion.hasSprite()) {
         m_frameTimer.stop();
@@ -155,9 +191,41 @@
 }
 
 bool AvatarCanvas::eventFilter(QObject *watched, QEvent *event) {
-    // The surface follows the window's size; the cat stays where it is.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The surface follows the window's size; the cat stays where it is.
+        if (watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        // So the cat may now lie past the edge, or be inside it again.
+        if (watched == this)
+            followSight(*this);
+        break;
+    case QEvent::Hide:
+        // Also sent when a widget above is hidden. A Hide from the window
+        // system leaves isVisible() true; minimising is handled below.
+        if (watched == this && !isVisible()) {
+            m_frameTimer.stop();
+            m_frameDueMs = kHiddenDue;
+        }
+        break;
+    case QEvent::Show:
+        if (watched == this) {
+            if (m_frameDueMs == kHiddenDue)
+                m_frameDueMs = 0;
+            // Only the window itself is told that it was minimised, and only
+            // now is it certain which window that is.
+            if (!isWindow())
+                window()->installEventFilter(this);
+            followSight(*this);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == window())
+            followSight(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
